An output is refused when it is one of the files being read, but for a file that is currently missing this works only if both paths are spelled identically. If the loaded ROM has been deleted or moved away while its folder remains, `a.rom` is recognised as that ROM, yet `./a.rom`, an absolute path or a dangling link to it is accepted as a different file.

A missing input in an existing folder should be recognised through such other paths too, both when an output is checked and when `OutputIsInput` is asked. Answers for files that exist should stay as they are.

The output rules rest on one identity test, `InputAt`. It takes an optional `FileNode` for the output and compares it with `NodeOfInput` for each input. A node exists only for a file that exists, so `InputAt` returns `nullptr` at once when the output has none. That early return is correct as far as it goes, because two empty optionals compare equal and an unrelated missing output would otherwise match any input without a node.

The consequence is that a missing file can only be recognised by its text. `CheckOutput` compares `output.path` with `input.path` before it locates anything, and `OutputIsInput` has the same shortcut in `output.path == input`. Both comments say that equal text is meant to settle the question even before the file exists. So the code already intends a missing input to be protected, but it gives up as soon as the spelling differs.

This can happen in practice. The save action in the user interface calls `OutputIsInput` with the output and the input, and it also passes the loaded ROM to `CheckOutput` as an input. A ROM that was loaded earlier can have been moved or deleted since then. Whether the user's choice counts as the loaded ROM should not depend on a leading `./`.

Take an input `roms/a.rom` that no longer exists while the folder `roms` does, and an output `./roms/a.rom`. Today the text comparison fails because the two paths have different elements. `NodeOfPath(target)` is then empty, `InputAt` returns `nullptr`, and `CheckOutput` goes on to its check of the file kind as if the output were unrelated. `OutputIsInput` answers false for the same pair, although it answers true when both are written `roms/a.rom`.

What still identifies a missing file is the folder it would be created in, together with its name there. The folder exists, so it has a node, and that node is as independent of spelling as the node of a file. I therefore want a small `FileIdentity` that holds either the node of the file, or the node of the folder plus a name. In the example both sides become the node of `roms` with the name `a.rom`, so `SameIdentity` is true, `CheckOutput` returns its `IsAnInput` error, and `OutputIsInput` answers true.

The obvious alternative is to normalise both paths and compare the resulting text. That would handle `./` and probably absolute paths, but it would bring back a comparison of names in a place that deliberately compares nodes. It would also need its own answer for a folder reached through a different route, such as a symbolic link to the folder. Asking for the folder's node uses the same `NodeOfPath` call the code already relies on and leaves those questions to the system.

The comparison must not let an existing file match a missing one. `SameIdentity` therefore looks at the nodes first: if either side has one, the answer is whether the nodes are equal, and an empty optional never equals a filled one. Only when both files are missing do the folder and the name count, and then the folder's node must be present. Two identities with nothing in them are not the same file, which preserves the guard that `InputAt` has today.

Links need care on the input side. `CheckOutput` tests `located->file`, which is the final target of the output's links, so a dangling output link already arrives as the missing path it points to. An input is only a path as the caller gave it. If `link.rom` is an input that points to a missing `other/b.rom`, its identity has to be the folder `other` and the name `b.rom`, not the folder that holds the link. `FollowLinks` does exactly that for a path whose target does not exist, and it returns an error for a loop of links, in which case the input simply has no identity.

I only want to follow links for an input whose own path yields no node. `NodeOfPath` already goes through symbolic links, so an existing input keeps the same lookup and the same answer as now. This matters for inputs named through descriptor paths such as `/dev/stdin`, where following the link text by hand could lead to something that is not a usable path.

Two shapes of path need a decision in `IdentityOfFile`. A bare name like `a.rom` has an empty parent path, so the current folder `.` is used for the node; without that, `a.rom` and `./a.rom` would still differ. A path ending in a separator, such as `new/`, has no filename, so it gets no identity when it is missing. It then reaches the later checks in `CheckOutput` without matching any input, just as it does today.

The text comparison has to stay where it is. When the folder is missing as well, there is no node at all, and equal text is the only evidence left. It also runs before `LocateOutput`, so an output spelled exactly like an input is refused even if the path cannot be located. I do not try to match differently spelled paths below a missing folder: `WriteFileAtomic` puts its temporary file in the target's folder, so such a write should fail there anyway. The comments beside both comparisons need to say what they now cover.

Streams have a node or nothing, so `IdentityOfStream` just wraps `NodeOfStream`. `CheckStream`, the standard output branch of `OutputIsInput` and `CheckStandardOutputIsNoInput` then pass that identity to `InputAt` and get the same results as before. The exception for character devices also stays: an output whose node is a terminal or `/dev/null` is never reported as an input by `InputAt`.

Names inside the folder are compared exactly. On a file system that ignores case, `A.rom` and `a.rom` would be one file, but the code has no way to ask about that for a file that does not exist, and refusing a harmless output by guesswork seems worse. It still has to be checked that `NodeOfPath` returns a node for a folder on Windows. If it does not, the folder stays empty there and the behaviour falls back to the present one.

Tests should use a temporary folder with a missing `a.rom` as the input. `OutputIsInput` should be true for the same file reached through `folder / "." / "a.rom"`, through a symbolic link to the folder, and through a dangling link to the file, whichever side the link is on. `CheckOutput` should refuse the same cases. It should be false for a missing `b.rom` in that folder, for a missing `a.rom` in another folder, and for a missing output beside an input that exists.

@@ -3,8 +3,9 @@
  * being read. CheckOutput turns an OutputName into an OutputPlace that holds either a final file
  * or a descriptor, and WriteOutputPlace replaces that file or feeds that stream; WriteOutput runs
  * the two in order. Paths and streams share one identity test, InputAt, which compares file nodes
- * rather than names. Nothing is remembered between calls: the OutputPlace carries all that the
- * write needs.
+ * rather than names; a file that does not exist has no node, so it is told by the node of the
+ * folder it would be created in and by its name there. Nothing is remembered between calls: the
+ * OutputPlace carries all that the write needs.
  */
 #include "base/output_file.h"
 
@@ -24,12 +25,52 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// The standard_input flag wins over the path. An input with no path, or whose path names no file,
-// has no node.
-std::optional<FileNode> NodeOfInput(const InputFile& input) {
-  if (input.standard_input) return file_system::NodeOfStream(kStandardInput);
-  if (input.path.empty()) return std::nullopt;
-  return file_system::NodeOfPath(input.path);
+// Which file an output or an input is, whether or not it exists. An existing file is told by its
+// node, a missing one by the node of the folder it would be created in and its name there. With
+// neither node the file cannot be told, and it is the same as no other.
+struct FileIdentity {
+  std::optional<FileNode> node;    // the file itself; empty when it does not exist
+  std::optional<FileNode> folder;  // only for a missing file, and only when its folder exists
+  std::filesystem::path name;      // the missing file's name in `folder`
+};
+
+FileIdentity IdentityOfStream(int descriptor) {
+  return FileIdentity{file_system::NodeOfStream(descriptor), std::nullopt, {}};
+}
+
+// `file` has its links followed already: a link that leads to a missing file may be in another
+// folder than the one that file would be created in.
+FileIdentity IdentityOfFile(const std::filesystem::path& file) {
+  if (const std::optional<FileNode> node = file_system::NodeOfPath(file)) {
+    return FileIdentity{node, std::nullopt, {}};
+  }
+  // A path that ends in a separator names a folder, so there is no missing file to tell.
+  if (!file.has_filename()) return FileIdentity{};
+  // A bare name has no parent in its text; it stands in the current folder.
+  const std::filesystem::path parent =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return FileIdentity{std::nullopt, file_system::NodeOfPath(parent), file.filename()};
+}
+
+// The standard_input flag wins over the path. An input with no path, or whose links cannot be
+// followed, has an empty identity.
+FileIdentity IdentityOfInput(const InputFile& input) {
+  if (input.standard_input) return IdentityOfStream(kStandardInput);
+  if (input.path.empty()) return FileIdentity{};
+  // The system goes through the links of an existing file itself; only a missing one needs them
+  // followed here.
+  if (const std::optional<FileNode> node = file_system::NodeOfPath(input.path)) {
+    return FileIdentity{node, std::nullopt, {}};
+  }
+  const Result<std::filesystem::path> target = FollowLinks(input.path);
+  if (!target) return FileIdentity{};
+  return IdentityOfFile(*target);
+}
+
+// An existing file is never the same as a missing one, and two empty identities are not the same.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  if (a.node || b.node) return a.node == b.node;
+  return a.folder && a.folder == b.folder && a.name == b.name;
 }
 
 std::string DescribeInput(const InputFile& input) {
@@ -37,16 +78,15 @@
   return input.role + " (" + PathToUtf8(input.path) + ")";
 }
 
-// The input that is the file `node` stands for, if any. A terminal or other
-// character device is no file whose content a write could lose.
-const InputFile* InputAt(const std::optional<FileNode>& node,
-                         const std::vector<InputFile>& inputs) {
-  // An empty node must stop here: two empty optionals compare equal, so an output that does not
-  // exist yet would otherwise match any input without a node.
-  if (!node || node->character_device) return nullptr;
+// The input that is the file `output` stands for, if any, whether or not that file exists. A
+// terminal or other character device is no file whose content a write could lose.
+const InputFile* InputAt(const FileIdentity& output, const std::vector<InputFile>& inputs) {
+  // An output that cannot be told is no input, so the inputs need not be looked at.
+  if (!output.node && !output.folder) return nullptr;
+  if (output.node && output.node->character_device) return nullptr;
   for (const InputFile& input : inputs) {
     // The pointer returned is into the caller's vector and lasts only as long as that does.
-    if (NodeOfInput(input) == node) return &input;
+    if (SameIdentity(IdentityOfInput(input), output)) return &input;
   }
   return nullptr;
 }
@@ -60,7 +100,7 @@
 // /dev/stdout they are "the output file /dev/stdout" and "/dev/stdout".
 Result<OutputPlace> CheckStream(int descriptor, const std::string& shown, std::string_view words,
                                 const std::vector<InputFile>& inputs, OutputContent content) {
-  if (const InputFile* input = InputAt(file_system::NodeOfStream(descriptor), inputs)) {
+  if (const InputFile* input = InputAt(IdentityOfStream(descriptor), inputs)) {
     return IsAnInput(words, *input);
   }
   if (content == OutputContent::kBinary && file_system::IsTerminal(descriptor)) {
@@ -85,7 +125,8 @@
   if (output.path.empty()) return Error{"no output file is chosen"};
   const std::string shown = output.Shown();
   const std::string words = "the output file " + shown;
-  // The same text is the same file, also before it exists.
+  // The same text is the same file, also where its folder is missing too and InputAt has no node
+  // to tell it by.
   for (const InputFile& input : inputs) {
     if (!input.standard_input && !input.path.empty() && output.path == input.path) {
       return IsAnInput(words, input);
@@ -96,7 +137,8 @@
   // A path that leads to a descriptor follows the stream rules and skips the file checks below.
   if (located->stream) return CheckStream(*located->stream, shown, words, inputs, content);
   const std::filesystem::path& target = located->file;
-  if (const InputFile* input = InputAt(file_system::NodeOfPath(target), inputs)) {
+  // A missing target may still be a missing input under another name.
+  if (const InputFile* input = InputAt(IdentityOfFile(target), inputs)) {
     return IsAnInput(words, *input);
   }
   Result<FileKind> kind = KindOfFile(target);
@@ -139,24 +181,25 @@
   return WriteOutputPlace(*place, bytes);
 }
 
-// Equal text settles it even when neither file exists; an output that cannot be located counts as
-// not the input.
+// Equal text settles it even when neither the file nor its folder exists. Under different texts a
+// missing file is told by its folder and its name there. An output that cannot be located counts
+// as not the input.
 bool OutputIsInput(const OutputName& output, const std::filesystem::path& input) {
   const std::vector<InputFile> inputs = {{input, "the input"}};
   if (output.standard_output) {
-    return InputAt(file_system::NodeOfStream(kStandardOutput), inputs) != nullptr;
+    return InputAt(IdentityOfStream(kStandardOutput), inputs) != nullptr;
   }
   if (output.path == input) return true;
   Result<file_system::Located> located = file_system::LocateOutput(output.path);
   if (!located) return false;
-  const std::optional<FileNode> node = located->stream ? file_system::NodeOfStream(*located->stream)
-                                                       : file_system::NodeOfPath(located->file);
-  return InputAt(node, inputs) != nullptr;
+  const FileIdentity identity =
+      located->stream ? IdentityOfStream(*located->stream) : IdentityOfFile(located->file);
+  return InputAt(identity, inputs) != nullptr;
 }
 
 // Only identity is tested, so a standard output with no node, or a terminal, passes.
 Status CheckStandardOutputIsNoInput(const std::vector<InputFile>& inputs) {
-  if (const InputFile* input = InputAt(file_system::NodeOfStream(kStandardOutput), inputs)) {
+  if (const InputFile* input = InputAt(IdentityOfStream(kStandardOutput), inputs)) {
     return Error{"standard output is " + DescribeInput(*input) +
                  ", which what this command prints would change; redirect it elsewhere"};
   }
